The settlement generators are meant to append to lists that already hold other scenery, yet most of the settlement tests hand them an empty or freshly cleared list. A generator that emptied the list first, overwrote an earlier entry, or let its random draws depend on the list's length would pass nearly all of them, and a world build would then lose or shift scenery.

Please have the tests check, for every settlement generator, that entries already in the list stay in front unchanged and that a far-away earlier entry alters nothing in what follows. For the outposts, this should cover the span list too.

The header of the settlement generators says that each group appends to the lists it is given. That is a promise about two things: what happens to the entries already in the list, and what the new entries look like behind them. The tests check the new entries closely, but say little about the first part.

The reason is the state of the list when a generator runs. The runway test, for example, calls `props.clear()` before each run inside its keep-out loop. That is sensible for counting, but it also means that a generator which called `clear()` itself would give the same result. The checks on the generated values cannot tell an appending generator from a replacing one when there is nothing to lose.

There is a quieter way to break the promise. The camp test compares `props[14].height` with the hash at counter 15, and its comment explains the 15 by the 14 entries before that segment. If the counter were taken from the length of the caller's list instead of a local count, an empty list would still give 15 and the check would still pass. With one earlier prop in the list, the same segment would draw counter 16 and almost certainly get another height.

So the tests need a run on a list that is not empty, compared with a run on an empty one. I want the comparison to be complete: the earlier prop has to be at index 0 with every field unchanged, the size has to grow by exactly what the empty run produced, and prop `i` of the empty run has to reappear at index `i + 1`. Together these rule out clearing, overwriting, inserting in front and drawing from the list's length.

I compare against a second run of the same generator and do not write out expected values again. The existing tests already pin positions, kinds and draws for an empty list, so repeating those numbers would only give them a second home. The second run carries the whole result over, including fields that the tests may not look at, such as `z`. Both runs do the same float arithmetic on the same site, so exact equality is the right comparison and no tolerance is needed.

The earlier prop has to be chosen with care, because `town_palms` really does read the list: its header comment says that the palms keep clear of every prop placed before them. A prop near the town would rightly push palms away and change the draws that follow. I therefore put it at (90000, 90000), with a radius of 2, tens of kilometres from the settlements of the hand-built worlds. At that distance it cannot reject a palm, so any difference between the two runs is a fault.

Its other fields are deliberately not defaults: `z` is 3, the height is 5, the yaw is 0.25 and the kind is `Cactus`. With zeros, a generator that reset `z` or `yaw` on the whole list would leave no trace. With these values, such a reset shows up in the comparison of index 0.

Seven of the generators share one signature, a `const Site&` and a `std::vector<Prop>&`, so `expect_appends` can take the function itself and a site. I prefer that to one table-driven test over the seven, because each group needs its own world with its own place or road. Most of the tests already build that world, so a single call beside the existing checks reuses it, and a failure appears under the name of the settlement that broke.

The town is the exception. I give the houses and the palms a short test each, since the existing palm test that ends just before the crash site is about how draws advance, and an append check would sit oddly under it. Both use a town at the origin with nothing else in the world. In the crash site test both generators are called with the same site, and there I add a trace for each, because otherwise a failure inside the helper would not say whether the wreck part or the trail was at fault.

`outposts` does not fit the shared signature, as it also takes a span list. I split the comparison of two prop lists into `expect_behind_earlier`, so that the outposts can use it after their own two runs. The spans get the same treatment: an existing deck span of kind 0 goes in first, has to stay at index 0, and is followed by the wires from the empty run. I loop over all six outpost types, because the types without a mast are a case of their own: they have to leave the span list with exactly the one span it started with.

A concrete case shows the difference. In the observatory test the butte is `props[4]`, with an x of -17930 and a y of 3360. Suppose `observatory_grounds` began by clearing its list. The present checks still find the butte at index 4 and pass. Under the new check the second run starts with one prop, the clear drops it, and the list ends as long as the empty run instead of one longer, so the size assertion fails. With the appending generator the butte is at index 5, its fields match, and the earlier prop is still in front.

For the outposts with type 2, the run on an empty span list gives six wires, three for each of the two outposts. The run that starts with the deck has to end with seven spans, the deck first and wire `i` at `i + 1`. For type 0 the numbers are zero and one. I assert the counts of the empty run as well; without that, a run that produced no wires at all would satisfy the comparison for type 2.

The same worry applies to the props: two empty results would match each other. `expect_behind_earlier` therefore first asserts that the reference list is not empty. It also asserts the size before it indexes anything, so a generator that clears the list ends in a readable failure and not in a read past the end of the vector.

The existing checks keep their values and their order, since the helper works on lists of its own and leaves the `props` of the surrounding test alone. Nothing in the generators has to change, because the header already documents appending. The one assumption I rest on is that the camp and the trail count their draws locally, which the header's wording and the camp's comment make very probable; if one of them did not, that would be exactly the fault these checks are for.

@@ -66,6 +66,44 @@
   std::size_t n = 0;
   for (const Prop& p : props) n += p.kind == k ? 1 : 0;
   return n;
+}
+
+// Stands in a list before a generator runs. It is tens of kilometres from the settlements of the
+// hand-built worlds, so it cannot push a palm away, and no field has its default value, so a
+// generator that resets one is noticed.
+constexpr Prop kEarlier{90000, 90000, 3, 2, 5, 0.25f, PropKind::Cactus};
+
+// Compares every field exactly: the props come from the same arithmetic on the same site.
+void expect_same(const Prop& a, const Prop& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.yaw, b.yaw);
+  EXPECT_EQ(a.kind, b.kind);
+}
+
+// Checks that `after`, which held kEarlier before the run, is kEarlier followed by exactly the
+// props that the same run gave on an empty list.
+void expect_behind_earlier(const std::vector<Prop>& alone, const std::vector<Prop>& after) {
+  // Two runs that make nothing would agree as well.
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(after.size(), alone.size() + 1);
+  expect_same(after[0], kEarlier);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(after[i + 1], alone[i]);
+  }
+}
+
+// Runs a generator on an empty list and on one that holds kEarlier, and compares the two.
+void expect_appends(void (*generate)(const Site&, std::vector<Prop>&), const Site& site) {
+  std::vector<Prop> alone;
+  generate(site, alone);
+  std::vector<Prop> after{kEarlier};
+  generate(site, after);
+  expect_behind_earlier(alone, after);
 }
 
 const World& dovr() { return world::built_for_tests(); }
@@ -187,6 +225,18 @@
   EXPECT_FLOAT_EQ(props[0].yaw, kTau * u(m + 4));
 }
 
+TEST(TownHouses, GoBehindAnEarlierProp) {
+  const World w = with({place(kind::last_pump, 0, 0, 250)});
+  expect_appends(world::scenery::town_houses, site_of(w));
+}
+
+TEST(TownPalms, AFarEarlierPropStaysInFrontAndMovesNoPalm) {
+  // The palms do read the list, but only a prop near a spot may reject it. A rejected spot would
+  // shift the draws of the palms that follow, so the exact comparison covers them too.
+  const World w = with({place(kind::last_pump, 0, 0, 250)});
+  expect_appends(world::scenery::town_palms, site_of(w));
+}
+
 TEST(CrashSite, WreckPartAndTrailBehindTheShip) {
   const World w = with({place(kind::crash_site, 500, 700, 120)});
   const Vector ship = layout::crash_wreck(w);
@@ -225,6 +275,16 @@
   // Counter 6 is the second draw of the second entry, so one draw comes before the radius. Exact
   // equality catches an added, dropped or swapped draw.
   EXPECT_EQ(props[1].radius, world::scenery::lerp(0.8f, 2.2f, u(6)));
+
+  // Both append, and the trail's draws do not depend on how long the list already is.
+  {
+    SCOPED_TRACE("wreck part");
+    expect_appends(world::scenery::wreck_part, site_of(w));
+  }
+  {
+    SCOPED_TRACE("crash trail");
+    expect_appends(world::scenery::crash_trail, site_of(w));
+  }
 }
 
 TEST(Observatory, GroundsAroundTheCentre) {
@@ -239,6 +299,8 @@
   EXPECT_EQ(props[4].x, -17930.0f);
   EXPECT_EQ(props[4].y, 3360.0f);
   EXPECT_EQ(props[4].radius, 120.0f);
+  // Behind an earlier prop the same grounds follow, each one index later.
+  expect_appends(world::scenery::observatory_grounds, site_of(w));
 }
 
 TEST(JackalCamp, IgnoresKeepoutsButNotRoads) {
@@ -285,6 +347,9 @@
   }
   // The first palisade segment draws counter 15 (14 entries before it).
   EXPECT_EQ(props[14].height, 5.0f + 2.5f * world::unit_hash(0x6be305fdu, 15));
+  // The counter runs over the camp's own entries. Taken from the length of the caller's list, it
+  // would be 16 for this segment behind one earlier prop, and the heights would differ.
+  expect_appends(world::scenery::jackal_camp, site_of(w));
 
   // A road through the camp's east side takes what stands within radius + 6 of its edge.
   const World crossed = with({place(kind::jackal_den, 16000, 9000, 350)},
@@ -334,6 +399,8 @@
     EXPECT_EQ(props[i].height, expected[i].height);
     EXPECT_EQ(props[i].yaw, 0.0f);
   }
+  // The buildings go behind whatever the list already holds.
+  expect_appends(world::scenery::runway_buildings, site_of(w));
   // A keep-out touching the tower exactly leaves it; one reaching 0.5 m into it removes it.
   for (const auto& [radius, expected_count] : {std::pair{10.0f, 4u}, std::pair{10.5f, 3u}}) {
     props.clear();
@@ -394,6 +461,33 @@
   }
 }
 
+TEST(Outposts, PropsAndWiresGoBehindWhatTheListsHold) {
+  const Span deck{{90000, 90000, 8}, {90040, 90000, 8}, 0};
+  for (uint8_t type = 0; type < 6; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const World w = outposts_world(type);
+    std::vector<Prop> props_alone;
+    std::vector<Span> spans_alone;
+    world::scenery::outposts(site_of(w), props_alone, spans_alone);
+    std::vector<Prop> props{kEarlier};
+    std::vector<Span> spans{deck};
+    world::scenery::outposts(site_of(w), props, spans);
+    expect_behind_earlier(props_alone, props);
+
+    // Only the masts of type 2 have wires; the other types must leave the deck as the one span.
+    ASSERT_EQ(spans_alone.size(), type == 2 ? 6u : 0u);
+    ASSERT_EQ(spans.size(), spans_alone.size() + 1);
+    EXPECT_EQ(spans[0].a, deck.a);
+    EXPECT_EQ(spans[0].b, deck.b);
+    EXPECT_EQ(spans[0].kind, deck.kind);
+    for (std::size_t i = 0; i < spans_alone.size(); ++i) {
+      EXPECT_EQ(spans[i + 1].a, spans_alone[i].a) << i;
+      EXPECT_EQ(spans[i + 1].b, spans_alone[i].b) << i;
+      EXPECT_EQ(spans[i + 1].kind, spans_alone[i].kind) << i;
+    }
+  }
+}
+
 TEST(Outposts, BaseYaw) {
   // 2 pi (lowbias32((n 0x9e3779b9 + 0x9b571888) ^ 0x85ebca6b) >> 8) 2^-24.
   for (const uint16_t n : {0, 1, 7, 24, 65535}) {
